An image sequence such as `shots/frame%03d.png` can be given as the input, but the check that keeps the output from overwriting the input compares only that literal name. If the output is `shots/frame007.png` and that frame exists, the check finds no conflict, and writing destroys a source image.

Treat an existing file whose name fits the frame number pattern in the input's file name as a file the input reads. This should apply to the image extensions the code already knows, for plain names and for names behind `file:`. Which outputs count as plain must not change.

The overwrite check depends on `inputFiles`, whose comment promises the local files ffmpeg reads for an input name. For a plain name it returns a list with that one name, and for a `file:` name it returns the path behind the prefix. That is right for a video file. It is wrong for an image sequence, because ffmpeg does not open `shots/frame%03d.png` itself: it puts numbers into the pattern and opens `shots/frame001.png`, `shots/frame002.png` and so on.

The output side already knows about this. `isPlainOutput` rejects a name that has one of the `imageSuffixes` and also satisfies `hasFramePattern`. A single frame such as `shots/frame007.png` has no pattern, so it counts as a plain output. The dialog asks both `isPlainOutput` and `overwritesInput` about the names in its form, so the second check is the one that should stop this pair, and today it does not.

With the input `shots/frame%03d.png` and the output `shots/frame007.png`, `inputFiles` currently returns only `shots/frame%03d.png`. `FileCheck::sameFile` is documented to match names that lead to one file, and these two do not, so the answer is false. With the new behaviour, and frames 001 to 010 on disk, the list holds the literal name plus `shots/frame001.png` to `shots/frame010.png`. One of them is the output, so the answer becomes true.

I want the fix inside `inputFiles` rather than as a special comparison in `overwritesInput`. The function's stated job is to name the files that are read, and the frames are exactly that. It also means that each frame goes through `FileCheck::sameFile`, so an output that is a symbolic or hard link to a frame, or that spells the directory differently, is recognised too. Parsing a number out of the output name would miss a link with an unrelated name.

The other obvious way is to count upwards from the first number and stop at the first missing file. That relies on knowing where ffmpeg starts, and the start number can be set by an option that this function does not receive. I prefer to list the directory and take the files that fit. The cost is some caution: a matching file beyond a gap in the numbering counts as an input even if ffmpeg would stop before it. For a check that protects source images, that is the better side to err on. Each frame also costs one `sameFile` call, which should be acceptable for a check of one pair of names.

The match has to follow ffmpeg's number format. The number is padded with zeros to the width in the pattern, and it may grow beyond that width. For `%03d`, `007` and `1000` are therefore frames, while `07` and `0007` are not. A missing or zero width behaves like a width of 1, so `%d` accepts `7` and `12` but not `07`. The expression for the number is either exactly the width in digits, or a longer run that starts with 1 to 9.

The text around the number needs care as well. In a pattern `%%` stands for one `%`, so I turn it back into a single character in the file name and in the directory, and I escape the file name's text before it becomes part of a regular expression. Otherwise the dot in `.png` would match any character. ffmpeg accepts only one number in such a name, so a file name with two of them yields no frames. The lookup covers a number in the file name; a pattern that sits only in the directory part still gives just the literal name.

The literal name stays in the list in every case. Comparing `frame%03d.png` with itself gives a match today, and that must not change. A frame that does not exist yet is not listed, so writing `shots/frame012.png` next to ten frames remains allowed, since nothing is overwritten. The extension test matters too: `clip%03d.mp4` is not an image name, so the lookup must not claim `clip001.mp4` for it.

Both sides now need the same question answered, namely whether a name is an image sequence. I move the condition from `isPlainOutput` into a small helper and use it in both places, so that the two cannot drift apart. The helper applies the same lowercased suffix test and the same `hasFramePattern` call, so `isPlainOutput` gives the same results as before. Because `inputFiles` calls itself for the parts of a `concat:` list, those parts go through the same lookup.

A test needs a temporary directory with a few real frames, because the lookup reads the disk. It should pin down that an existing frame matches, with and without `file:` in front of the input, and that a frame number with no file does not. It should also cover `frame07.png` against `%03d`, a four-digit number against `%03d`, a `%%` in the name, and the `.mp4` case. The cases for `isPlainOutput` should pass untouched.

@@ -5,7 +5,9 @@
 
 #include "filecheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     return false;
 }
 
-// The extensions of ffmpeg's image sequence muxer, and of the muxers that write segments.
+// The extensions of ffmpeg's image sequence muxer, and of the muxers that write segments. The
+// image extensions also tell whether an input name can be a sequence.
 const QStringList imageSuffixes{"bmp", "dpx", "exr",   "jls", "jpeg", "jpg",    "jxl",  "ljpg",
                                 "pam", "pbm", "pcx",   "pfm", "pgm",  "pgmyuv", "phm",  "png",
                                 "ppm", "sgi", "tga",   "tif", "tiff", "jp2",    "j2c",  "j2k",
@@ -49,7 +52,48 @@
                                 "vbn", "xbm", "xface", "pix", "y",    "avif",   "qoi"};
 const QStringList segmentingSuffixes{"m3u8", "mpd"};
 
-// The local files ffmpeg reads for an input name.
+// True for an image file's name with a frame number pattern.
+bool isImageSequence(const QString &name)
+{
+    return imageSuffixes.contains(QFileInfo(name).suffix().toLower()) && hasFramePattern(name);
+}
+
+// The files on disk that fit the frame number pattern in a sequence's file name. ffmpeg takes
+// one number only and pads it with zeros to the pattern's width, so a longer number starts
+// with 1 to 9.
+QStringList frameFiles(const QString &sequence)
+{
+    static const QRegularExpression onePattern("\\A((?:[^%]|%%)*)%(\\d*)d((?:[^%]|%%)*)\\z");
+    const QFileInfo info(sequence);
+    const QRegularExpressionMatch match = onePattern.match(info.fileName());
+    if (!match.hasMatch())
+        return {};
+
+    const auto literal = [](QString text) {
+        return QRegularExpression::escape(text.replace("%%", "%"));
+    };
+    const int width = std::max(1, match.captured(2).toInt());
+    const QString number = QString("(\\d{%1}|[1-9]\\d{%1,})").arg(width);
+    const QRegularExpression frame("\\A" + literal(match.captured(1)) + number
+                                   + literal(match.captured(3)) + "\\z");
+
+    QStringList files;
+    const QDir dir(info.path().replace("%%", "%"));
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden).filter(frame))
+        files += dir.filePath(entry);
+    return files;
+}
+
+// The name itself and, for an image sequence, the files that can be its frames.
+QStringList localFiles(const QString &name)
+{
+    QStringList files{name};
+    if (isImageSequence(name))
+        files += frameFiles(name);
+    return files;
+}
+
+// The local files ffmpeg reads for an input name, with the frames of an image sequence.
 QStringList inputFiles(const QString &name)
 {
     QStringView rest = name;
@@ -62,10 +106,10 @@
         return files;
     }
     if (rest.startsWith(u"file:"))
-        return {rest.sliced(5).toString()};
+        return localFiles(rest.sliced(5).toString());
     if (rest == u"-" || hasProtocol(rest))
         return {};
-    return {rest.toString()};
+    return localFiles(rest.toString());
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     if (name.startsWith(u'-') || hasProtocol(name))
         return false;
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return !segmentingSuffixes.contains(suffix)
-        && !(imageSuffixes.contains(suffix) && hasFramePattern(name));
+    return !segmentingSuffixes.contains(suffix) && !isImageSequence(name);
 }
 
 bool overwritesInput(const QString &input, const QString &output)
